When the user sets the partial factors instead of following the annex, the print list shows an implausible factor such as 0.90 or 2.50 exactly like a sound one. A checking engineer can easily miss it, although it shifts the design resistances. Below each printed user-set factor that lies outside 1.0 to 2.0, the list should print a marked line naming the factor, its value and what is wrong. Factors taken from the annex should print as they do today.

The loop in GammaM_Print takes the value of each entry of LINES and, if the entry is selected, hands it to Para_Printf with the entry's own format. Nothing in that step looks at the size of the value. The input pages probably refuse a resistance factor below 1.0 or above 2.0 through the change functions in lib/fieldclamp.h, but a factor can also reach the record from a position file, and as far as I know the block reader only asks for a finite number. The print list is where an engineer would notice such a factor, so it should draw attention to it.

I take the limits from Resistance_Factor_Usable and the wording from Resistance_Factor_Fault, both declared in lib/fieldclamp.h. That way the print list and the input fields share one rule and one phrase, and no second pair of limits can drift away from it. Refusing the value while reading would be stricter, but it would stop existing position files from loading, which is too much for a factor the user may have chosen on purpose. Comparing with the annex in force is another option. It would, however, comment on every legitimate deviation, and for stainless steel the annex record has no values of its own to compare with.

The remark goes on a line of its own directly below the factor, so the formats in LINES and the factor lines themselves stay as they are. Take a record with genormt 0 and gamma_M_fi 0.9. Today the fire entry prints "= 0.90" after its symbol, and that is all. With the remark, a second line follows that repeats the symbol and reads "= 0.90 ist kleiner als 1.0 !!". For 2.5 the second line ends in "ist größer als 2.0 !!". With 1.0 or 1.25 there is still just the one line, because both limits count as usable.

The remark depends on genormt being 0, since factors of the annex are not the user's entry and their range is a matter for the annex file. It also depends on the entry being selected, so a factor that is not printed gets no remark either. A user-set factor of 0 is marked as well. That can probably happen with gamma_M_ser or gamma_M_fi from an older file block that does not carry them, and a remark is right there because 0 is no usable factor. The subscript of the symbol comes from FACTOR_NAMES by skipping "gamma_M", which spares a further column in LINES but requires every name to start that way. Factor_Text formats the value, so a huge number stays short in the remark.

A test should print a user-set record with one factor at 0.9 and one at 2.5 and expect exactly two remarks, each after its factor line. Factors of exactly 1.0 and 2.0 should give none. The same record with genormt 1 should print no remark, and neither should a bad gamma_M5 under selection 0, because that selection leaves gamma_M5 out.

@@ -195,6 +195,23 @@
     {GAMMAM_SELECT_M_FI, 10, "%sBeanspruchbarkeit von Bauteilen im Brandfall └╬\\M,fi╬r = %.*lf\n"},
 };
 
+// The remark below the line of a factor the user set outside the range that the input fields
+// accept (1.0 to RESISTANCE_FACTOR_MAX); nothing for a usable factor. A position file can hold
+// such a factor, since its reader asks only for a finite number.
+static void _Print_Fault(FILE* print, int factor, double value)
+{
+    if (Resistance_Factor_Usable(value)) return;
+    // The printed symbol is the gamma of the print font with the rest of the name as its
+    // subscript, so every entry of FACTOR_NAMES must begin with "gamma_M".
+    const char* subscript = FACTOR_NAMES[factor] + strlen("gamma_M");
+    char text[FACTOR_TEXT_SIZE];
+    Factor_Text(value, text);
+    Para_Printf(print, "%sEingegebener Beiwert └╬\\M%s╬r = %s %s !!\n", Print_Line_Prefix,
+                subscript, text, Resistance_Factor_Fault(value, RESISTANCE_FACTOR_MAX));
+}
+
+// Prints the selected factors, each on its line; a factor the user set that is no usable
+// resistance factor is followed by a remark marked "!!".
 void GammaM_Print(const GammaM_Record* record, FILE* print, int selection)
 {
     if (!record || !print) return;
@@ -210,6 +227,10 @@
         const int shown = selection == 0 ? line.bits != GAMMAM_SELECT_M5 : (selection & line.bits);
         // with the digits the checks use: 1.005 is not printed as 1.00
         const double value = *_Factor(&r, line.factor);
-        if (shown) Para_Printf(print, line.format, Print_Line_Prefix, Factor_Decimals(value), value);
-    }
-}
+        if (!shown) continue;
+        Para_Printf(print, line.format, Print_Line_Prefix, Factor_Decimals(value), value);
+        // Only what the user set is judged here; the range of the annex values is the matter of
+        // the annex file.
+        if (!r.genormt) _Print_Fault(print, line.factor, value);
+    }
+}
